On Windows, `sleep_for` relies on `Sleep` in whole milliseconds whenever the high-resolution timer is unavailable or its wait fails. Half a millisecond then becomes a full one. `Sleep` may also wake before the requested time, and nothing checks for that, although the code promises a sleep never shorter than asked. Please let such systems use an ordinary waitable timer, which takes the length in 100 ns units, before resorting to `Sleep`. Whichever way is used, `sleep_for` should return only once the monotonic clock shows that the length, up to the existing cap, has passed.

`sleep_for` has two ways to wait today. It first calls `wait_on_high_resolution_timer`, and if that returns true, it returns immediately. If it returns false, the function works out what is left of the length, rounds it up to whole milliseconds and passes it to `sleep_milliseconds`, which calls `Sleep`. The missing timer is not an exotic case: the high-resolution flag only works on newer versions of Windows 10 and later, so on an older system every non-zero sleep ends up in `Sleep`.

That fallback has two weaknesses. The first is precision, because the remaining 100 ns units are converted to milliseconds although Windows has an ordinary waitable timer that accepts the same 100 ns due times. The second is that `Sleep` is documented to be tied to the system clock tick, and it may return before the requested time when the length is not much longer than a tick. The comment in `sleep_for` says that the sleep is never shorter than asked, but rounding the request up does not guarantee that if the wait itself ends early.

Take `sleep_for(0, 500000)` on a system without the high-resolution timer. The length is 5000 units. If creating the timer fails at once, nearly all 5000 units remain, and the present code rounds them up to 1 and calls `Sleep(1)`. With an ordinary timer, the due time is about -5000 units, so the wait can end at the first tick after half a millisecond instead of the first one after a whole millisecond. The tick still limits the result, so this is an improvement in the request and not true sub-millisecond resolution.

The other example is `sleep_for(0, 20000000)`, the call that the thread test makes. That is 200000 units, and the fallback calls `Sleep(20)`. Suppose the tick makes it wake 15.7 ms after the start. The present code returns at that point, 4.3 ms short. If I read the clock after the wait instead, it shows 157000 units, so 43000 are left and the function waits again for those.

I therefore want one loop in `sleep_for` that compares the elapsed units with the requested units and waits for the difference. A small enum, `Waiter`, names the three ways to wait from finest to coarsest, and `next_coarser` steps from one to the next. `wait_once` performs a single wait and reports whether that way worked. When it fails, the loop steps down and measures again, so time already spent in a wait that failed part-way still counts, as it does now.

An alternative is to keep the straight sequence and insert one more attempt between the high-resolution timer and `Sleep`. That would solve the precision problem, but the early wake-up would need a loop of its own at the end, and the remaining time would be computed in several places. Spinning with `SwitchToThread` until the time is reached would be more precise, but it could burn processor time for most of a tick on every short sleep. I do not want that cost in a function whose purpose is to give the processor away.

The two timers differ only in the flags passed to `CreateWaitableTimerExW`, so `wait_on_high_resolution_timer` becomes `wait_on_timer` with a `flags` parameter, and 0 selects the ordinary kind. The handling of the due time, the wait and `CloseHandle` stays common to both. The remark that relative due times are negative belongs next to `due.QuadPart`, because the units in `sleep_for` are now the target for all three ways and not just a due time.

The millisecond helper becomes simpler. `sleep_milliseconds` loops because one `Sleep` call cannot take `INFINITE` or more milliseconds. The outer loop now covers that case, so `sleep_on_scheduler` only rounds up, limits the value to `INFINITE - 1` and sleeps once. Whatever exceeds that limit remains in the measured difference and is waited for in the next round.

Termination needs some care. A failure moves the loop towards `Waiter::scheduler`, which always reports success, so there can be at most two steps down. After that the loop ends because the clock advances, even if individual waits return early. The timer is never given a due time of 0, which would mean an absolute time, because the loop body runs only while `waited < units`. A zero length still takes the `SwitchToThread` path and never reaches the loop. `units_since` probably rounds elapsed time down to whole units, which would err on the side of sleeping slightly longer.

There is one visible difference on systems that do have the high-resolution timer. A successful wait is now followed by a clock reading, and if the timer fires slightly early, a second short wait follows. `monotonic_now` may throw `InternalFailure`, but `sleep_for` already calls it before the first wait, so a counter that cannot be read already fails there. The extra reading should be cheap compared with creating a timer and waiting on it.

A test should read `monotonic_now` before and after `sleep_for` for a few lengths, such as 500000 and 20000000 nanoseconds, and check that the elapsed time is at least the length requested. It should set no tight upper limit, because a busy machine may resume the thread late. On a current Windows system such a test exercises only the high-resolution path in practice, so the ordinary timer and `Sleep` still have to be checked on an older system or by temporarily forcing the first wait to fail.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The ways to wait, finest first. A sleep starts with the first and moves on
+// to the next when one is missing or fails; the last one cannot fail.
+enum class Waiter { high_resolution_timer, ordinary_timer, scheduler };
+
+Waiter next_coarser(Waiter waiter) {
+    return waiter == Waiter::high_resolution_timer ? Waiter::ordinary_timer : Waiter::scheduler;
+}
+
 std::uint64_t counter_frequency() {
     // Fixed at boot, so it is read once.
     static const std::uint64_t frequency = [] {
@@ -23,14 +31,14 @@
     return frequency;
 }
 
-// Waits `units` of 100 ns on a high-resolution waitable timer; false when
-// the system has none or the wait fails.
-bool wait_on_high_resolution_timer(std::uint64_t units) {
-    HANDLE timer =
-        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+// Waits `units` of 100 ns on a waitable timer created with `flags`; false
+// when the system has none of that kind or the wait fails.
+bool wait_on_timer(std::uint64_t units, DWORD flags) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
     if (!timer) {
         return false;
     }
+    // Relative due times are negative, in units of 100 ns.
     LARGE_INTEGER due{};
     due.QuadPart = -static_cast<LONGLONG>(units);
     const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
@@ -39,12 +47,12 @@
     return waited;
 }
 
-void sleep_milliseconds(std::uint64_t milliseconds) {
-    while (milliseconds > 0) {
-        const DWORD chunk = milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
-        Sleep(chunk);
-        milliseconds -= chunk;
-    }
+// Sleeps `units` of 100 ns in whole milliseconds, rounded up. It may wake
+// early, and a length beyond one call of Sleep is cut; the caller waits for
+// the rest.
+void sleep_on_scheduler(std::uint64_t units) {
+    const std::uint64_t milliseconds = units / 10000ULL + (units % 10000ULL != 0 ? 1 : 0);
+    Sleep(milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds));
 }
 
 // 100 ns units from `earlier` to `later`, 0 if `later` is not after it.
@@ -57,6 +65,21 @@
     }
     const Wide units = (to - from) / 100u;
     return units > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(units);
+}
+
+// Waits once for `units` of 100 ns in the given way; false when the system
+// does not offer it or the wait fails, possibly part-way.
+bool wait_once(Waiter waiter, std::uint64_t units) {
+    switch (waiter) {
+        case Waiter::high_resolution_timer:
+            return wait_on_timer(units, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+        case Waiter::ordinary_timer:
+            return wait_on_timer(units, 0);
+        case Waiter::scheduler:
+            break;
+    }
+    sleep_on_scheduler(units);
+    return true;
 }
 
 }  // namespace
@@ -82,21 +105,23 @@
         SwitchToThread();
         return;
     }
-    // Relative due times are negative, in units of 100 ns, rounded up so the
-    // sleep is never shorter than asked.
+    // The length in units of 100 ns, rounded up so the sleep is never shorter
+    // than asked.
     constexpr std::uint64_t max_seconds = 922337203685ULL;  // keeps 100 ns units in 63 bits
     const std::uint64_t capped = seconds < max_seconds ? seconds : max_seconds;
     const std::uint64_t units = capped * 10000000ULL + (nanoseconds + 99u) / 100u;
 
     const MonotonicReading began = monotonic_now();
-    if (wait_on_high_resolution_timer(units)) {
-        return;
+    Waiter waiter = Waiter::high_resolution_timer;
+    std::uint64_t waited = 0;
+    // The clock decides when the sleep is over: a wait may end early or fail
+    // part-way, and the next one is only for what is left.
+    while (waited < units) {
+        if (!wait_once(waiter, units - waited)) {
+            waiter = next_coarser(waiter);
+        }
+        waited = units_since(began, monotonic_now());
     }
-    // No high-resolution timer here, or a wait on it failed part-way: only
-    // what is left, in whole milliseconds rounded up.
-    const std::uint64_t waited = units_since(began, monotonic_now());
-    const std::uint64_t remaining = waited < units ? units - waited : 0;
-    sleep_milliseconds(remaining / 10000ULL + (remaining % 10000ULL != 0 ? 1 : 0));
 }
 
 }  // namespace quorlind::platform
